Sharing goes wrong when the GIF service's answer is incomplete. If it supplies no usable short link, sharing to Facebook or Twitter shares nothing after the upload, and the next attempt does not use the full link already stored for that GIF. Those two targets should use the full link whenever the short one is unusable, both for a stored GIF and right after an upload.

If the service answers with an empty id, or with no record that has a usable full address, the wait dialog should close and the user should see the existing "cannot share" notice, rather than nothing.

Two of the share buttons, ShareToFacebook and ShareToTwitter, pass true for the flag that selects the short link. ShareToPinterest passes false and works with the full link. The flag is currently a strict choice: _Share reads giphyGifBitlyUrl when it is true and giphyGifUrl when it is false, and it never considers the other field. That is fine as long as the service always supplies both addresses, but the code itself does not assume that it does.

The assumption is dropped in the callback that handles the look-up reply. A record is accepted if its originalUrl is a web address, and a bitlyGifUrl that is not a web address is deliberately stored as an empty string. So a stored record with a good full link and an empty short link is a normal state, which this file creates on purpose. The code that chooses the link afterwards has no answer for it.

Take a GIF whose look-up returns a valid originalUrl and an empty bitlyGifUrl, shared with ShareToFacebook. After the upload, SaveGifGalleryDict stores the full address and an empty short one. The info is read back, link refers to giphyGifBitlyUrl, which is empty, and the IsHttpOrHttps test fails. _ShareLink is therefore skipped, and the dialog closes as if everything had worked. The user has agreed to an upload, waited for it, and gets no share.

The second attempt is no better. _Share loads the same record, picks the empty short link again and does not take the early return. It goes on to the sharing and _CanUpload checks, which lead either to the notice or to the question about uploading. The user may thus send the same file again and end in the same place, although a perfectly good address for the GIF is already in the store.

The remedy is to treat the short link as a preference. One small helper takes the info and the flag, returns the short link if it is wanted and usable, otherwise the full link if that is usable, and otherwise an empty string. In the example it returns the full address, so _ShareLink runs straight after the upload, and a later ShareToFacebook shares at once from the stored record without asking for anything.

I want this in one function because the same choice is made in two places, before an upload and after it. If only _Share fell back, the first share after an upload would still be silent, and if only the callback did, the stored record would still be ignored next time. Putting the web address test into the helper also means that an empty result is the single sign for no link. An address that fails the test is still never handed on.

An alternative would be to write the full address into the short field when the record is saved. I reject that, because the store would then claim a short link that does not exist, and records already saved with an empty short field would stay broken. Choosing at read time covers both old and new records and leaves the stored data exactly as it is.

The fallback goes in one direction only. When the flag is false, the short link is not offered as a replacement. CopyGifLink and SendEmail probably read giphyGifUrl from the info they receive, so reporting success on the strength of a short link alone could give them an empty address. The existing rule, that these paths need a usable full link, is the right one to keep.

The other gap concerns replies that arrive without anything usable in them. Today an empty record list, or a first record whose originalUrl is not a web address, skips the whole block and simply closes the wait dialog. From the user's side that looks the same as success. An empty gifId is not checked at all: it goes into GetByIds as the only id, and the outcome depends on what the service makes of an empty id.

I handle these replies together: close the wait dialog and show the notice that _Share already uses when sharing is impossible, with LABEL_75, LABEL_73 and LABEL_Back. That text is already translated, and it probably reads well enough here, though its wording is worth a look. A new label would need locale data, which is outside the scope of this change. Since the notice now has two users, it gets its own small function, so that both show the same dialog.

I considered sending these cases to letCancel, as a failed request does. The difference is that a failed request leaves the dialog open until the user cancels, whereas a reply with an unusable record closes it today. Keeping it closing and adding an explanation is the smaller change in behaviour. For an empty id it also avoids a pointless look-up. Failures reported by Upload or GetByIds still go to letCancel, as does a missing sharing object before the look-up.

The notice must not appear out of nowhere. A reply can come after the wait dialog has gone, and a message about an upload that the user has already left would only confuse. The new callback therefore does nothing when waitRef is empty. When the dialog is there but the panel is gone, it closes the dialog and shows no notice, because the panel's transform is needed as the fallback parent. If the sharing object has disappeared by the time the records arrive, that case takes the same route, since nothing can be stored or shared then either.

With the unusable cases leaving the callback early, the successful path loses one level of nesting, but its order stays. The links are stored before the panel is tested, so they are kept even if the panel was closed, and the info is then read back before the link is chosen. onComplete still runs only for a stored record with a live panel. The comments on the flags and on _Upload need to describe the fallback and the notice, because they would otherwise be incomplete or wrong.

Tests should pin down the stored case first: with a valid full link and an empty short one, ShareToFacebook calls ShareTo once with the full link and starts no upload. The same record without a stored entry should upload, save an empty short link and then share the full one. With both links valid, the short link must still win. An empty id should make no GetByIds call, and an empty record list should save nothing, run no callback, close the wait dialog and leave the notice on screen. Finally, a similar reply after the wait dialog has gone should show no notice.

@@ -46,6 +46,21 @@
     dialog->AddButton(button);
     dialog->Show();
     return dialog;
+}
+
+// The notice for a GIF that cannot be shared: uploads are not possible, or the service's answer
+// held nothing to share.
+void ShowCannotShare(engine::Transform* parent) {
+    OneButtonDialog(parent, Locale::t("LABEL_75"), Locale::t("LABEL_73"), Locale::t("LABEL_Back"));
+}
+
+// The link to hand on: the short one if it is preferred and is a web address, otherwise the full
+// one. Empty when there is no usable link. A missing full link is never replaced by the short one
+// unless the short one was asked for.
+std::string UsableLink(const GifSharing::GifGalleryInfo& info, bool preferShort) {
+    if (preferShort && WebAddress::IsHttpOrHttps(info.giphyGifBitlyUrl)) return info.giphyGifBitlyUrl;
+    if (WebAddress::IsHttpOrHttps(info.giphyGifUrl)) return info.giphyGifUrl;
+    return {};
 }
 
 std::string Description() { return "From " + engine::Application::ProductName(); }
@@ -132,9 +147,9 @@
     dialog->Show();
 }
 
-// The first flag picks the short link over the full one, and the second says that the link is only
-// wanted by the callback. Facebook and Twitter get the short link; Pinterest and ShareGif_Giphy
-// get the full one.
+// The first flag prefers the short link to the full one, and the second says that the link is only
+// wanted by the callback. Facebook and Twitter get the short link, or the full one when the service
+// gave no usable short link; Pinterest and ShareGif_Giphy always get the full one.
 void LumoraLoopkitPreviewSharePanel::ShareToFacebook(DButton*) { _Share(GifShareTarget::Facebook, true, false); }
 void LumoraLoopkitPreviewSharePanel::ShareToTwitter(DButton*) { _Share(GifShareTarget::Twitter_Mobile, true, false); }
 void LumoraLoopkitPreviewSharePanel::ShareToPinterest(DButton*) { _Share(GifShareTarget::Pinterest, false, false); }
@@ -197,9 +212,10 @@
                                             std::function<void(const GifSharing::GifGalleryInfo&)> onComplete) {
     GifSharing* sharing = GifSharing::Current();
     _gifGalleryInfo = sharing ? sharing->LoadGifGalleryInfo(kShareInfoStore, _ShareKey()) : GifSharing::GifGalleryInfo{};
-    const std::string& link = shareBitlyUrl ? _gifGalleryInfo.giphyGifBitlyUrl : _gifGalleryInfo.giphyGifUrl;
-    // A stored link that is no web address counts as none: it is never handed on.
-    if (WebAddress::IsHttpOrHttps(link)) {
+    // A stored link that is no web address counts as none: it is never handed on. A record that
+    // lacks only the short link is still good for sharing, so it does not lead to a new upload.
+    const std::string link = UsableLink(_gifGalleryInfo, shareBitlyUrl);
+    if (!link.empty()) {
         if (!isCopyGifLink) _ShareLink(platform, link);
         if (onComplete) onComplete(_gifGalleryInfo);
         return;
@@ -207,7 +223,7 @@
     // Without a sharing object the info above is empty, so that case always ends up here and gets
     // the same notice as a disabled upload or a missing network.
     if (!sharing || !_CanUpload()) {
-        OneButtonDialog(transform(), Locale::t("LABEL_75"), Locale::t("LABEL_73"), Locale::t("LABEL_Back"));
+        ShowCannotShare(transform());
         return;
     }
     // A file exactly at the limit already counts as too large. The dialog still opens to show the
@@ -232,7 +248,8 @@
 
 // Runs the upload as a chain: send the file, look up the record for the returned id, store its
 // links, then share. A failure in either request only makes Cancel usable, so the dialog stays
-// until the user closes it.
+// until the user closes it. A request that succeeds but brings nothing usable closes the dialog
+// and shows a notice.
 void LumoraLoopkitPreviewSharePanel::_Upload(bool shareBitlyUrl, bool isCopyGifLink, GifShareTarget platform,
                                              std::function<void(const GifSharing::GifGalleryInfo&)> onComplete) {
     GifSharing* sharing = GifSharing::Current();
@@ -258,36 +275,45 @@
     // The key is taken before the upload starts, so the links are filed under the GIF that was
     // sent even if gifPath changes meanwhile.
     const std::string key = _ShareKey();
+    // For an answer with nothing to share in it. Once the user has left the wait dialog, the notice
+    // would come out of nowhere, so it is shown only in place of that dialog.
+    auto nothingToShare = [self, waitRef] {
+        if (!waitRef) return;
+        waitRef->Close();
+        if (self) ShowCannotShare(self->transform());
+    };
     sharing->Upload(
         gifPath,
-        [self, waitRef, key, letCancel, shareBitlyUrl, isCopyGifLink, platform, onComplete](const std::string& gifId) {
+        [self, waitRef, key, letCancel, nothingToShare, shareBitlyUrl, isCopyGifLink, platform,
+         onComplete](const std::string& gifId) {
             GifSharing* sharing = GifSharing::Current();
             if (!sharing) return letCancel();
+            // Without an id there is no record to look up.
+            if (gifId.empty()) return nothingToShare();
             sharing->GetByIds(
                 {gifId},
-                [self, waitRef, key, shareBitlyUrl, isCopyGifLink, platform,
+                [self, waitRef, key, nothingToShare, shareBitlyUrl, isCopyGifLink, platform,
                  onComplete](const std::vector<GifSharing::GifRecord>& records) {
                     GifSharing* sharing = GifSharing::Current();
                     // A record without a full web address is not stored, and onComplete is not run
-                    // for it; the dialog just closes.
-                    if (sharing && !records.empty() && WebAddress::IsHttpOrHttps(records[0].originalUrl)) {
-                        const GifSharing::GifRecord& record = records[0];
-                        // A short address that is not a web address is stored as empty, so that it
-                        // can't be mistaken for a link later.
-                        const std::string bitly =
-                            WebAddress::IsHttpOrHttps(record.bitlyGifUrl) ? record.bitlyGifUrl : std::string();
-                        // Storing comes before the test of the panel, so the links are kept even
-                        // if the panel was closed during the upload.
-                        sharing->SaveGifGalleryDict(kShareInfoStore, key, true, record.id, record.originalUrl, bitly);
-                        if (self) {
-                            // The info is read back from the store, so the panel holds the same
-                            // data that the next _Share will load.
-                            self->_gifGalleryInfo = sharing->LoadGifGalleryInfo(kShareInfoStore, key);
-                            const std::string& link = shareBitlyUrl ? self->_gifGalleryInfo.giphyGifBitlyUrl
-                                                                    : self->_gifGalleryInfo.giphyGifUrl;
-                            if (!isCopyGifLink && WebAddress::IsHttpOrHttps(link)) self->_ShareLink(platform, link);
-                            if (onComplete) onComplete(self->_gifGalleryInfo);
-                        }
+                    // for it.
+                    if (!sharing || records.empty() || !WebAddress::IsHttpOrHttps(records[0].originalUrl))
+                        return nothingToShare();
+                    const GifSharing::GifRecord& record = records[0];
+                    // A short address that is not a web address is stored as empty, so that it
+                    // can't be mistaken for a link later.
+                    const std::string bitly =
+                        WebAddress::IsHttpOrHttps(record.bitlyGifUrl) ? record.bitlyGifUrl : std::string();
+                    // Storing comes before the test of the panel, so the links are kept even if the
+                    // panel was closed during the upload.
+                    sharing->SaveGifGalleryDict(kShareInfoStore, key, true, record.id, record.originalUrl, bitly);
+                    if (self) {
+                        // The info is read back from the store, so the panel holds the same data
+                        // that the next _Share will load.
+                        self->_gifGalleryInfo = sharing->LoadGifGalleryInfo(kShareInfoStore, key);
+                        const std::string link = UsableLink(self->_gifGalleryInfo, shareBitlyUrl);
+                        if (!isCopyGifLink && !link.empty()) self->_ShareLink(platform, link);
+                        if (onComplete) onComplete(self->_gifGalleryInfo);
                     }
                     if (waitRef) waitRef->Close();
                 },
